The template editor handles templates with unwritten changes badly. A new or derived template can get the same file path as another one that has not been saved yet, so two templates end up sharing one file. This should be refused with a message. If the user answers yes to the closing question and a file cannot be written, the editor closes anyway. It should stay open so that the work is not lost. Deleting a template should also clear its values from the fields, and its discarded changes alone should no longer trigger the closing question.

The editor changes the main window's records in place and writes files only in OnSave. A template can therefore exist in the array for a long time without a file, and a changed record can differ from its file. Three places handle that in-between state wrongly: the check for a free path, the closing question and the deletion. I treat them as one problem, because each goes wrong for the same reason: it does not ask which records are still unwritten.

The path check comes first. Both OnNew and OnDerive refuse a path only through FileExists(path), which asks the disk with GetFileAttributesW. A template that has just been created has no file yet, so the disk knows nothing about it. A second template with the same path passes the check, and both records then point to one file. On the next save the later record probably overwrites what the earlier one has written, without any warning.

Here is an example. Suppose the user creates C:\T\Pumpe.exf with OnNew, does not save, and then derives "Pumpe" from C:\T\Basis.exf. OnDerive builds the path from the source's folder, the name and ".exf", which gives C:\T\Pumpe.exf again. Under the present lines FileExists returns false and the derivation continues. Under the new lines the array is searched as well, the first Pumpe is found, a message appears and OnDerive returns before it adds anything.

I put the search into a helper, IsPathOfUnsavedTemplate, which returns false as soon as the file exists. That leaves the existing check and its text in charge of every case in which there is a file on disk. The new message therefore appears only in cases that were accepted until now. If I had simply searched the array first, a path that belongs to a saved template would suddenly produce a different text.

I considered joining both tests in one condition with the old message. That message says that the file already exists, which is not true here and would send the user to look for a file in a folder where there is none. A separate sentence about an unsaved template explains the refusal better. It goes through I_Translate like the neighbouring texts.

Comparing the stored texts directly would not be enough. OnDerive takes the folder from the source's filePath in whatever spelling it has, while OnNew takes it from the file dialog. A derived C:/T/Pumpe.exf and a new C:\T\Pumpe.exf are the same file but different strings. FullPathOf uses GetFullPathNameW to give both the same form, and CompareNoCase then ignores letter case, as Windows file names normally do. The call works on the text of the path, so the file does not have to exist. If it fails, the path is compared as it stands.

One further case falls under the new rule: a template that was loaded from a file which has since disappeared. Its record still holds the path, and saving it would create the file again. Refusing that path for another template is right too, because the conflict would be the same.

The second fault is in AskSaveChanges. The comment in OnSave says that it stops at the first failure and that m_bChanged stays set so that a second attempt can continue with the rest. The end of AskSaveChanges sets m_bChanged to false and returns true, whatever the answer yes has led to. EndDialog then probably follows, so the user sees the failure message and loses the editor in which a second attempt could be made.

The flag already carries the information I need. OnSave clears m_bChanged only after its loop, so if the flag is still set after a yes, something was not written. I test for that just before the flag is cleared and return false. For example, with two changed templates of which the second cannot be written, the present lines return true with m_bChanged false. The new lines return false and leave m_bChanged true, so the next press of OK asks again.

Making OnSave return a bool would be more direct, but it is a declared command handler that the screen test also calls, and its declaration is outside this change. The condition also requires m_pTemplates, because without an array there is nothing to write and a set flag says nothing about a failure. In that case the function still returns true, as it does today. The user is not trapped by a file that can never be written, since the answer no is not affected by the new test.

The third fault is in OnDelete. After RemoveAt it sets m_nSelTemplate to -1, refills the list and calls only ShowTemplatePorts(nullptr). Nothing there touches the property grid or the description, so they keep the values of a template that is gone. ShowCurrentTemplate is the method that fills all these controls. With no selection it should leave them empty and also clear the ports, so it takes the place of the narrower call.

Deletion also leaves m_bChanged alone. If the deleted template was the only changed one, the closing question still offers to save changes that no record holds any more. I let OnDelete look through the remaining records for the modified flag when m_bChanged is set. It only ever goes from true to false here, so a deletion cannot cause a question that would not have come before. If another template is still modified, the question stays.

I leave the branch for the answer no as it is, including its message for a template that could not be read back. The comment above AskSaveChanges says that false is returned only when the user cancels, which becomes untrue, so I rewrite it. The file's opening comment gains two sentences on the new rules and the one in OnSave gains one, because AskSaveChanges now depends on when OnSave clears the flag.

Tests should derive a template onto the path of an unsaved one and expect the message and an unchanged array size, once with the same spelling and once with forward slashes and different letter case. A path with an existing file must still give the old text. For closing, a template whose path cannot be written must make AskSaveChanges return false after a yes and leave m_bChanged set. For deletion, m_bChanged should become false when the only modified template goes and stay true when another modified one remains, and the description should be empty afterwards.

@@ -5,6 +5,8 @@
  * m_bChanged makes the dialog ask before it closes. Actions that switch or add a template first
  * store the grid, then change the index, then refill the list and the controls. Files are written
  * by OnSave; answering the closing question with no reads changed templates back from their files.
+ * A template made here has no file until OnSave has run, so a new path is looked for in the array as
+ * well as on disk. Answering with yes closes the dialog only when every changed file was written.
  */
 #include "ToolTemplateEditor.h"
 #include "DialogSeam.h"
@@ -24,6 +26,51 @@
 {
     // A folder of that name counts as existing too.
     return !path.IsEmpty() && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives one spelling for one file: slashes and "." or ".." parts are resolved, so that
+// "C:/T/A.exf" and "C:\T\A.exf" become the same text. Letter case is left to the comparison.
+// The file itself need not exist. A path that Windows cannot resolve is returned as it is.
+CString FullPathOf(const CString& path)
+{
+    if (path.IsEmpty())
+        return path;
+    // Asked without a buffer, the function answers the size it needs, with the terminating zero.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    CString full;
+    const DWORD length = ::GetFullPathNameW(path, size, full.GetBuffer((int)size), nullptr);
+    // On success the length comes without the zero and is therefore smaller than the size.
+    const bool resolved = length > 0 && length < size;
+    full.ReleaseBuffer(resolved ? (int)length : 0);
+    return resolved ? full : path;
+}
+
+// Tells whether a template in the list will be written to this path although no file is there yet.
+// The disk knows nothing of such a template, and a second one with the same path would share its
+// file. An existing file gives false: the callers refuse it with a message of its own.
+bool IsPathOfUnsavedTemplate(CNoxArray<CHardwareConfig>& templates, const CString& path)
+{
+    if (FileExists(path))
+        return false;
+    const CString wanted = FullPathOf(path);
+    for (INT_PTR i = 0; i < templates.GetSize(); ++i) {
+        // Windows does not tell file names apart by letter case.
+        if (FullPathOf(templates.GetAt(i).filePath).CompareNoCase(wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether any template still waits to be written by OnSave.
+bool HasModifiedTemplate(CNoxArray<CHardwareConfig>& templates)
+{
+    for (INT_PTR i = 0; i < templates.GetSize(); ++i) {
+        if (templates.GetAt(i).modified)
+            return true;
+    }
+    return false;
 }
 
 // A template name becomes a file name in the template folder: nothing that
@@ -341,7 +388,8 @@
         return;
     // Stops at the first failure. Templates written before it have lost their flag; the failed one
     // and those after it keep theirs, and m_bChanged stays set, so a second attempt continues with
-    // the rest.
+    // the rest. AskSaveChanges takes the flag that is still set as the sign of a failure, so it must
+    // be cleared only after the whole loop.
     for (INT_PTR i = 0; i < m_pTemplates->GetSize(); ++i) {
         CHardwareConfig& t = m_pTemplates->GetAt(i);
         if (!t.modified)
@@ -375,6 +423,14 @@
     const CString title = CStringHelper::GetFileTitle(chosen);
     // Put together again so that the path ends in ".exf" whatever ending the user typed.
     const CString path = CStringHelper::GetFilePath(chosen) + title + L".exf";
+    // The file dialog cannot warn of a template that has no file yet, so the list is searched here.
+    if (IsPathOfUnsavedTemplate(*m_pTemplates, path)) {
+        CDialogSeam::MsgBox(this,
+                            I_Translate(L"Ein noch nicht gespeichertes Template verwendet diese Datei bereits. "
+                                        L"Bitte wählen Sie einen neuen Dateinamen."),
+                            L"", MB_ICONEXCLAMATION);
+        return;
+    }
     // An existing file is refused even if the user agreed to overwrite it in the file dialog.
     if (FileExists(path)) {
         CDialogSeam::MsgBox(
@@ -429,6 +485,14 @@
     // The new file goes beside its source: deriving "Pumpe" from "C:\T\Basis.exf" gives
     // "C:\T\Pumpe.exf".
     const CString path = CStringHelper::GetFilePath(m_pTemplates->GetAt(source).filePath) + name + L".exf";
+    // Deriving "Pumpe" twice without saving in between would give both templates the same file.
+    if (IsPathOfUnsavedTemplate(*m_pTemplates, path)) {
+        CDialogSeam::MsgBox(this,
+                            I_Translate(L"Ein noch nicht gespeichertes Template verwendet diese Datei bereits. "
+                                        L"Bitte wählen Sie einen neuen Dateinamen."),
+                            L"", MB_ICONEXCLAMATION);
+        return;
+    }
     if (FileExists(path)) {
         CDialogSeam::MsgBox(
             this, I_Translate(L"Die angegebene Datei existiert bereits. Bitte wählen Sie einen neuen Dateinamen."), L"",
@@ -475,8 +539,14 @@
     // The old index would now point at the following template or past the end. From RemoveAt on, t
     // must not be used either.
     m_nSelTemplate = -1;
+    // The changes of the deleted template are gone with it. The closing question is still needed
+    // only if another template has changes that are not written.
+    if (m_bChanged)
+        m_bChanged = HasModifiedTemplate(*m_pTemplates);
     FillTemplateList();
-    ShowTemplatePorts(nullptr);
+    // With nothing selected this empties the property grid, the description and the ports, so that
+    // no value of the deleted template stays on the screen.
+    ShowCurrentTemplate();
 }
 
 void CToolTemplateEditor::OnOkButton()
@@ -487,9 +557,10 @@
         EndDialog(IDOK);
 }
 
-// Returns false only when the user cancels, which keeps the dialog open. Yes saves. No has to undo
-// the edits actively, because they were made in the main window's own records, which outlive this
-// dialog.
+// Returns false when the dialog has to stay open: the user cancels, or answers yes and a file cannot
+// be written. In the second case the unwritten templates keep their flags, so the user can try again
+// or close with no. No has to undo the edits actively, because they were made in the main window's
+// own records, which outlive this dialog.
 bool CToolTemplateEditor::AskSaveChanges()
 {
     if (!m_bChanged)
@@ -522,6 +593,11 @@
             CDialogSeam::MsgBox(this, I_Translate(L"Das Zurücksetzen eines Templates ist fehlgeschlagen."), L"",
                                 MB_ICONEXCLAMATION);
     }
+    // OnSave clears m_bChanged once every file is written. If it is still set after a yes, a file
+    // could not be written, and OnSave has already told the user so. Closing now would take away the
+    // chance to try again. Without templates there was nothing to write, so the flag means nothing.
+    if (answer == IDYES && m_pTemplates && m_bChanged)
+        return false;
     m_bChanged = false;
     return true;
 }
